The contract list benchmark has a goal of keeping the list within 2x the bare sqlite3 loop, but it never reports that ratio. The page and the loop run as two separate benchmarks, so the reader divides two figures that may have been taken under different load. Please add a benchmark that times both in the same run, taking turns at going first, and reports the ratio directly. The bare loop should open the database the way the shared bare loops do, and report an error if it does not read every contract with its supplier. The existing benchmarks keep their names.

The opening comment sets a goal, the list within 2x the loop, yet nothing here computes that figure. `BM_ContractListLastPage` renders the page in its own run, `BM_BareLoop` steps the rows in another, and whoever checks the goal divides one by the other by hand. If the machine is busier during one run than during the other, the quotient moves although neither side has changed.

The shared bench header already has a frame for this, `time_beside_bare`. It calls a page and a bare pass in every iteration, can alternate which goes first, and sets the counters `page_ms`, `bare_ms` and `time_ratio`. What is missing here is a page and a loop that can be handed to it, because each is written inside its own benchmark function. A third benchmark therefore needs both pieces to be reusable. Copying them would be risky, because two copies of the long `MontaContratos` argument list or of the loop could drift apart, and the ratio would then describe something other than the two single benchmarks.

I make each side a small function template that prepares its side and hands it to a `frame` callable. `on_last_page` builds the `LCContratos` object and passes on the page call and its totals check. `on_bare_loop` opens the database, compiles the two statements, passes on one pass of the loop, and finalizes the statements once the frame returns. The two existing benchmarks become short frames over these templates, and the new one nests them. The page call and its check stay as they are, so `BM_ContractListLastPage` still goes through `render_pages` with the same arguments.

The nearest alternative is `page_in_turn_with_bare`, which also checks the page. It opens the database itself and gives the connection to the bare pass, so the statements would have to be compiled inside every timed pass or belong to a second connection. The present loop deliberately compiles both before it iterates, so that only binding, stepping and reading are measured. I want the same loop on both occasions, so I call `time_beside_bare` directly and write the few lines that check the page myself.

Finalizing the statements needs some care. `sqlite3_close` refuses a connection that still has open statements, so both must be finalized before `db` is destroyed. Since the frame runs between the preparation and the two `sqlite3_finalize` calls, that order holds for both users of the loop. The reset of `list` at the end of a pass matters more now as well. It ends the loop's read before the page takes its turn, so the bare connection does not sit on an open read while the page runs.

The way the loop opens its file affects the ratio too. Today it calls `bench::Database` with the path alone, which means read-write and create, with whatever threading mode the library defaults to. The header defines `kBareOpen`, read-only and without the per-call lock, and explains that the engine's own connections never take that lock. In a serialized build, a loop that pays for it on every step and column read looks slower than it should and flatters the page. I pass `kBareOpen` for both benchmarks, so the `BM_BareLoop` time may drop a little. Older figures for it are then not strictly comparable, and the task accepts that.

`time_beside_bare` also expects the bare pass to return its row count and reports an error when that differs from the expected number. The present loop counts nothing, and the results of its `sqlite3_prepare_v2` calls are ignored. Suppose the list statement fails to compile: `list` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, `sum` stays 0, and the benchmark reports a very small time as if all were well. Under the new lines the pass returns 0, which is not 2,000, and the run ends with "wrong row count".

I increment the count only where the supplier look-up yields a row. If the list compiles but the look-up does not, a plain count of contracts would still reach 2,000 while half of the work was missing. Counting inside that branch gives 0 instead, so one comparison covers both statements. It relies on every contract having a supplier row, which the file's own data should guarantee, since the loop is meant to run 2,000 look-ups that find something.

As an example of the new figure, take a run in which the page averages 6 ms and the loop 4 ms. Today those appear as two times in two rows. The new benchmark shows `page_ms` 6, `bare_ms` 4 and `time_ratio` 1.5, which can be held against the goal of 2 at once. Its own reported time is about 10 ms, because one iteration holds both sides, so its comment should point the reader to the ratio.

No unit test covers a benchmark, so the checks inside it have to do that work. The page must still contain the totals line for service orders, and a page that does not is reported with its first 200 characters, the same length that `render_pages` shows by default. The loop must account for all `kRows` contracts on every pass. I would run all three benchmarks once and confirm that `time_ratio` lies near the quotient of the two single times on a quiet machine.

@@ -2,7 +2,8 @@
 // with its supplier look-up) against a bare sqlite3 loop that steps the same
 // rows and runs the same 2,000 look-ups: what the list (the query runner,
 // the paging, the cells, the table with its totals per type) costs over the
-// reads it cannot avoid. Goal: the list within 2x the loop.
+// reads it cannot avoid. Goal: the list within 2x the loop, which is the
+// time_ratio of the benchmark that runs the two in turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,13 +66,14 @@
   return w;
 }
 
-void BM_ContractListLastPage(benchmark::State& state) {
+// Hands `frame` the list's side: the call that renders the last page and the check of its text.
+template <class Frame>
+void on_last_page(Frame frame) {
   warehouse();
   lumetra::LCContratos c;
   c.strData = "DW_LC131";
   c.URLLink = "Contratos.aspx?visao=2";
-  bench::render_pages(
-      state,
+  frame(
       [&] {
         // With 100 contracts a page, page 20 covers rows 1901 to 2000.
         return c.MontaContratos(-1, "", 0, 0, "", "", "", "", "", "", "", "", "", kRows / 100, "", 100, 0, "", "",
@@ -83,13 +85,19 @@
         // make this check fail.
         return html.find("Totais de Ordens de Execução de Serviço por Página") != std::string::npos;
       });
+}
+
+void BM_ContractListLastPage(benchmark::State& state) {
+  on_last_page([&](auto page, auto ok) { bench::render_pages(state, page, ok); });
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ContractListLastPage)->Unit(benchmark::kMillisecond);
 
-// The same rows stepped and the same look-ups, on bare sqlite3.
-void BM_BareLoop(benchmark::State& state) {
-  bench::Database db(warehouse().path("DW_LC131"));
+// Hands `frame` the bare side: the database and a pass over it that steps the same rows and runs
+// the same look-ups on bare sqlite3. A pass returns the contracts whose supplier it found.
+template <class Frame>
+void on_bare_loop(Frame frame) {
+  bench::Database db(warehouse().path("DW_LC131"), bench::kBareOpen);
   sqlite3_stmt* list = nullptr;
   sqlite3_stmt* kind = nullptr;
   // Both statements are compiled once, before the loop, so the iterations measure only binding,
@@ -97,14 +105,18 @@
   sqlite3_prepare_v2(db, kList, -1, &list, nullptr);
   sqlite3_prepare_v2(db, "SELECT in_PessoaFisicaJuridica FROM LC_Dim_Fornecedor WHERE cd_Fornecedor = ?", -1, &kind,
                      nullptr);
-  for (auto _ : state) {
+  frame(db, [&](sqlite3*) {
+    int64_t rows = 0;
     int64_t sum = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
       // Covers all 17 columns of kList. SQLite turns a numeric field into text to tell its length,
       // and a Null counts as 0 bytes.
       sum += bench::field_bytes(list, 17);
       sqlite3_bind_int(kind, 1, sqlite3_column_int(list, 0));
-      if (sqlite3_step(kind) == SQLITE_ROW) sum += sqlite3_column_int(kind, 0);
+      if (sqlite3_step(kind) == SQLITE_ROW) {
+        sum += sqlite3_column_int(kind, 0);
+        ++rows;
+      }
       // The look-up has to be reset before the next contract's supplier is bound, since SQLite
       // refuses to bind to a statement that is still in the middle of a run.
       sqlite3_reset(kind);
@@ -113,11 +125,39 @@
     // statement.
     sqlite3_reset(list);
     benchmark::DoNotOptimize(sum);
-  }
+    return rows;
+  });
   // Both statements must go before `db` is destroyed at the end of the function: sqlite3_close
   // refuses to close a connection that still has open statements.
   sqlite3_finalize(list);
   sqlite3_finalize(kind);
+}
+
+// The page and the loop in every iteration, each first in turn, so that a change of load touches
+// both alike. The time of an iteration is that of the two together; read time_ratio for the goal.
+void BM_ContractListBesideBare(benchmark::State& state) {
+  on_last_page([&](auto page, auto ok) {
+    on_bare_loop([&](sqlite3* db, auto bare) {
+      auto checked_page = [&] {
+        const std::string html = page();
+        if (ok(html)) return true;
+        state.SkipWithError(html.substr(0, 200).c_str());
+        return false;
+      };
+      bench::time_beside_bare(state, db, kRows, checked_page, bare, true);
+    });
+  });
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_ContractListBesideBare)->Unit(benchmark::kMillisecond);
+
+// The loop alone.
+void BM_BareLoop(benchmark::State& state) {
+  on_bare_loop([&](sqlite3* db, auto bare) {
+    for (auto _ : state) {
+      if (bare(db) != kRows) state.SkipWithError("wrong row count");
+    }
+  });
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
